A form too large for its screen opens in a scrolling window, but that window is awkward to use. Its scroll bar takes its room from the form, so lists narrow or a second bar appears just to uncover a few pixels. When the form's code moves the focus to a control that is scrolled out of sight, the user does not see where it went. The scrolling surface also takes the focus itself, on Tab or on a click beside the controls. Give the bars their own room where the screen has it, bring the newly focused control into sight without disturbing mouse clicks, and leave the focus to the controls.

fitToScreen compares the least size of the layout with the room on the screen. When either dimension is too large, it moves view_ into a QScrollArea and resizes the window to the wanted size, bounded by the room. The scroll area gets a name, no frame and setWidgetResizable(true), and nothing else. Three things are therefore left to the defaults of QScrollArea: where the bars find their room, what happens when the focus moves, and whether the area itself can have the focus.

The first problem is in the arithmetic. The wanted size is the size of the form alone, but a vertical bar stands inside the window and takes its thickness from the viewport's width. Take a room of 1280 by 720, a bar 16 pixels thick, and a form that both wants and needs at least 640 by 900. The present lines give a window of 640 by 720, so the viewport is 624 wide. That is less than the 640 the form needs, so a horizontal bar appears as well, only to reach 16 pixels. If the form's least width were 600 instead, there would be no second bar, but the form would open 16 pixels narrower than it wants to be.

I want each bar to add its thickness to the other dimension before the size is bounded by the room. The same form then opens at 656 by 720, its viewport is 640 wide and no horizontal bar is needed. A form of 1400 by 500 is the opposite case: it opens at 1280 by 500 today, and at 1280 by 516 with the bar counted. Bounding by the room stays the last step, so a screen without the spare pixels still gets a window that fits it. I only need to ask which dimension overflows by itself. If the first bar causes a second one, the dimension that the second bar would enlarge is already larger than the room.

The thickness should come from the bar's own sizeHint and not from a fixed number, because it depends on the style. Some styles draw transient bars over the contents, and these take no room, so for them the thickness has to be 0. Otherwise the window would open with an empty strip beside the form.

There is a trap in the window's limits. The present code clears the minimum that the form's layout had set, but it does not touch the maximum. A form that is not resizable is probably held to its own size by its layout constraint, and such a constraint sets a maximum as well. Switching to SetDefaultConstraint does not lift that maximum, so resize would cut the width back to 640 and the extra pixels would be lost. For those forms I set the maximum to the new wanted size, which is the form plus its bars. A resizable form keeps the limits it has.

The second problem is focus. QScrollArea scrolls to the focused widget when Tab moves the focus, because focusNextPrevChild passes through it, but a plain setFocus does not take that path. A form's code can move the focus through FormControl::setFocus, for instance back to a field with a bad value, and the view then focuses the matching widget. Listening to QApplication::focusChanged covers that case and mnemonics too. Overriding something in FormView would spread the matter over another class, although only the dialog knows that there is a scroll area.

Two details decide whether this listener behaves well. If a mouse press focuses a half-hidden button and the area scrolls at once, the release lands somewhere else and the click is lost, so I do nothing while a mouse button is down. Also, a control whose validation cancels keeps the focus, probably by taking it back while the signal is still being delivered. The widget named in the outer signal is then out of date, so I ask QApplication::focusWidget() instead. The connection uses the area as its context object, so it ends with the area, and it is made after setWidget, because ensureWidgetVisible needs the area to have its widget.

The third problem is that a QScrollArea has a strong focus policy by default. It is therefore a Tab stop with no visible mark, and a click on an empty part of the form can take the focus from the active control. Qt::NoFocus ends both. Scrolling by keys does not depend on that policy: keys that a control ignores still travel up to the area, as its parent.

A test should use a form taller than the screen but narrow enough to leave room for the bar, and check that the horizontal bar's maximum is 0 and that the window stays within the room. It should do this for a resizable form and for a fixed one, since only the fixed one meets the old maximum. Another test should call setFocus on the lowest control and check that its widget lies inside the viewport, and then that Tab never lands on formScroll. Focus that a form sets before its window opens depends on when the window is activated, so that still has to be checked. A form that fits its screen never gets a scroll area, and its size is computed as before.

@@ -1,15 +1,49 @@
 #include "qt/form_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "qt/qt_text.h"
 
 namespace quelo::qt {
+
+namespace {
+
+// The room a scroll bar takes beside what it scrolls; none in a style that draws it on top.
+int barThickness(const QScrollBar& bar) {
+  if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar)) return 0;
+  const QSize hint = bar.sizeHint();
+  return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Scrolls to the control that has the focus, whether the user or the form's code gave it.
+void showFocused(QScrollArea& area) {
+  // A control pressed with the mouse stays under it, or the click would be lost.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // Asked afresh: a control that may not lose the focus can have taken it back by now.
+  QWidget* now = QApplication::focusWidget();
+  if (now && area.isAncestorOf(now)) area.ensureWidgetVisible(now);
+}
+
+// A scroll area around `form`. It never has the focus itself: that is for the form's controls.
+QScrollArea* scrollAreaFor(QWidget* form) {
+  auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("formScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(form);
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area] { showFocused(*area); });
+  return area;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(forms::Form& form, QWidget* parent)
     : QDialog(parent), view_(new FormView(form, this)) {
@@ -31,21 +65,24 @@
 }
 
 // A form larger than its screen, even with its lists and grid given way, scrolls; the window is
-// never larger than the screen.
+// never larger than the screen. Where the screen has the room, the scroll bars stand beside the
+// form and take nothing from it.
 void FormDialog::fitToScreen() {
   const QSize room = roomOnScreen();
   auto* box = static_cast<QBoxLayout*>(layout());
-  const QSize least = box->minimumSize(), wanted = box->sizeHint().expandedTo(least);
-  if (least.width() > room.width() || least.height() > room.height()) {
-    auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("formScroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
+  const QSize least = box->minimumSize();
+  QSize wanted = box->sizeHint().expandedTo(least);
+  const bool across = least.width() > room.width(), down = least.height() > room.height();
+  if (across || down) {
     box->removeWidget(view_);
-    area->setWidget(view_);
+    QScrollArea* area = scrollAreaFor(view_);
     box->insertWidget(0, area, 1);
     box->setSizeConstraint(QLayout::SetDefaultConstraint);
     setMinimumSize(0, 0);  // the least the form's own layout had set
+    if (down) wanted.rwidth() += barThickness(*area->verticalScrollBar());
+    if (across) wanted.rheight() += barThickness(*area->horizontalScrollBar());
+    // The most it had set for a form of fixed size leaves no room for the bars.
+    if (!view_->resizable()) setMaximumSize(wanted);
   }
   resize(wanted.boundedTo(room));
 }
